The note picker test says that the panel opens beside its button. It only compares the panel's bounds with the bounds that the layout gave it, so a layout that puts the panel left of the button or partly outside the editor still passes. The test also closes the panel by calling it directly, not with the mouse.

In the wide and compact layouts, check that the panel reaches past the button's right edge and lies inside the editor. Also check that a press inside the panel keeps it open, a press outside closes it, and the button then reopens it in the same place.

The existing test opens the note picker in both layouts by clicking its button. It then checks that the panel is a child of the content area and that its bounds equal `laidOut`. That value is read from `picker.getBounds()` just before the click, so the comparison proves that opening does not move the panel. It does not prove that the layout chose a good place, because both sides of the comparison come from the same source.

Two made-up placements show the gap. Suppose the button's right edge is at 320 in the content area and the panel is laid out with its right edge at 300. `EXPECT_EQ (picker.getBounds(), laidOut)` passes, since both rectangles are the same wrong one. Now suppose that in the 570 by 177 layout the panel has x 500 and width 100. Its right edge is at 600, outside the editor, and the same line passes again. With the new expectations the first case fails because 300 is not greater than 320, and the second fails because the content's local bounds do not contain the panel.

The button lives on a page and the panel lives in the content area, so their raw bounds are not in the same coordinates. I convert the button's local bounds with `content.getLocalArea` before comparing. I compare right edges and do not demand that the panel's left edge clears the button. The panel class keeps itself inside its host and may be pushed back to the left near the editor's edge, so a strict gap would state more than the layout promises. Reaching past the button's right edge, together with lying inside the content, is what the picker's contract supports.

The other gap is how the panel goes away. The existing loop ends with `picker.close()`, which a person at the mouse never calls. The picker is meant to stay open while lengths are picked and to close on a press outside it, where a backdrop under the panel catches the press. If that backdrop stopped receiving presses, a test that closes the panel directly would probably still pass. I therefore want real presses through the window's mouse driver, which go through JUCE's own hit-testing.

I put this into a separate test and leave the existing loop's ending alone. The existing test compares pixels in each layout, and picking a length or hovering over the choices could leave something on screen that the next round would have to account for. A separate test gets a fresh processor and editor, and its name says which behaviour broke. Both tests need the same two sizes, so I move them into one shared `layoutSizes` array at the top of the namespace, with the values 1024 by 335 and 570 by 177 unchanged.

For the press inside, I use the centre of `picker.choices`. I do not assume that this point hits one particular length, because that depends on the grid and its gaps. Whether it lands on a button or between two, the panel must stay open, and that is all I assert. Checking which value gets written would be a different subject from how the panel opens and closes.

For the press outside, I use the point (2, 2) in the content area, close to its top-left corner. The panel is placed to the right of its button, so it should not reach that corner. The test does not rely on this silently: it asserts that `laidOut` does not contain the point before it presses there. If a later layout moves the panel over that corner, the failure points at the test's assumption and not at the closing behaviour.

After the outside press I expect `isOpen()` to be false, and then I click the button once more. This second click matters because a panel could disappear while its backdrop stays in the content area and swallows every later press. In that case `isOpen()` would correctly be false, yet the reopening click would never reach the button and the next expectation would fail. The test also expects the reopened panel to have the same bounds as before, so closing and opening must not shift it. It then closes the panel directly, only so that the next size starts from a closed picker, which the loop asserts.

Everything runs once per size, and `SCOPED_TRACE` names the width in a failure. The tab selection matters only in the compact layout, where the effects page must be showing before its button can be clicked. I also add a sentence to the comment at the top, because the tests now cover how presses affect the picker as well as how it looks.

@@ -1,6 +1,7 @@
 // What a person sees of the product editor in the states its shots show:
 // the note picker open beside its button in both layouts, and the editor
 // without its archive, its ground and its controls in their plain drawings.
+// Also which presses keep the note picker open and which close it.
 
 #include "GuiTestRig.h"
 #include "ProductEditorFixture.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+// The editor's size in the wide and in the compact layout.
+struct LayoutSize { int width, height; };
+constexpr LayoutSize layoutSizes[] = { { 1024, 335 }, { 570, 177 } };
+
 // The note panel opens where the layout put it (beside its button), in both
 // layouts, and shows on top of everything.
 TEST_F (ProductEditor, NotePickerOpensBesideItsButtonInBothLayouts)
@@ -16,8 +21,7 @@
     EditorInWindow w (*processor);
     auto& editor = w.editor;
     auto& picker = editor.delayLengthPicker;
-    struct Case { int width, height; };
-    for (const auto& c : { Case { 1024, 335 }, Case { 570, 177 } })
+    for (const auto& c : layoutSizes)
     {
         SCOPED_TRACE (c.width);
         editor.setSize (c.width, c.height);
@@ -27,6 +31,13 @@
         w.mouse.click (gui::centreOf (picker.button), &picker.button);
         ASSERT_EQ (picker.getParentComponent(), &editor.getContent());
         EXPECT_EQ (picker.getBounds(), laidOut);
+
+        // Beside the button: it reaches past the button's right edge, and all
+        // of it lies inside the editor.
+        auto& content = editor.getContent();
+        const auto buttonArea = content.getLocalArea (&picker.button, picker.button.getLocalBounds());
+        EXPECT_GT (laidOut.getRight(), buttonArea.getRight());
+        EXPECT_TRUE (content.getLocalBounds().contains (laidOut)) << laidOut.toString();
 
         // On top of everything: over its lengths the editor shows the panel's own
         // pixels (a step of blending where the panel's edge is not quite opaque).
@@ -42,6 +53,38 @@
                              || std::abs (a.getBlue() - b.getBlue()) > 3;
             }
         EXPECT_EQ (differing, 0);
+        picker.close();
+    }
+}
+
+// The open panel stays at a press inside it and goes at a press outside it;
+// its button then opens it again in the same place.
+TEST_F (ProductEditor, NotePickerStaysAtAPressInsideAndClosesAtOneOutside)
+{
+    EditorInWindow w (*processor);
+    auto& editor = w.editor;
+    auto& picker = editor.delayLengthPicker;
+    const juce::Point<int> outside (2, 2);   // in the content area's top-left corner
+    for (const auto& c : layoutSizes)
+    {
+        SCOPED_TRACE (c.width);
+        editor.setSize (c.width, c.height);
+        editor.getTabBar().select (2);   // the effects page, in the compact layout
+        const auto laidOut = picker.getBounds();
+        ASSERT_FALSE (laidOut.contains (outside)) << laidOut.toString();
+        ASSERT_FALSE (picker.isOpen());
+
+        w.mouse.click (gui::centreOf (picker.button), &picker.button);
+        ASSERT_TRUE (picker.isOpen());
+        w.mouse.click (gui::centreOf (picker.choices), &picker.choices);
+        EXPECT_TRUE (picker.isOpen());
+        w.mouse.click (outside.toFloat(), &editor.getContent());
+        EXPECT_FALSE (picker.isOpen());
+
+        // Nothing is left over the page: the next press reaches the button.
+        w.mouse.click (gui::centreOf (picker.button), &picker.button);
+        EXPECT_TRUE (picker.isOpen());
+        EXPECT_EQ (picker.getBounds(), laidOut);
         picker.close();
     }
 }
